The general plan tests take a single placed plan through save and open, then compare only the x and y of its nodes after the replay. A general plan exists to hold the plans of several measuring objects, so a mix-up between two stored placements, or a lost height, would go unnoticed there. Please cover two differently placed plans surviving a save and an open, each returning to its own position, height and angle. Also compare heights in the existing replay case, and pin down that a project with iMultiOrient at 1 stores no placements. Program behaviour stays as it is.

The replay case saves the settings with iMultiOrient at 2, reads the text back into a second CommonData and requires exactly one entry in multiObjectRecords. It then rebuilds the copy on a fresh general plan and compares it with the interactive one. That is a good check of a single placement, but it can't say anything about how several placements share one stream.

Several placements are the normal use of the general plan. Each one is stored as a MultiObjectRecord with a number, three points and an angle, and the number is what ties the record to its measuring object. With one record, a writer that gave two plans the same points, or a reader that kept only the last element, would still satisfy the present assertions. I want a case where such a mistake leaves a node in the wrong place or a plan absent.

The comparison loop has a smaller gap of its own. It checks x and y within 1e-9 and leaves z alone, although the first source node is created at (3, 1, 0.5). If the replayed copy came back with that node at height 0, the loop would pass today. Comparing z with the same tolerance makes a difference of 0.5 fail, and it costs one assertion.

The save-and-open sequence currently sits inline in the replay case: two CommonData objects, two ManagList objects, camera settings and a temporary folder. Two more cases need the same sequence, so I move it into the fixture as SaveAndOpen, which takes the iMultiOrient value to store and returns the records read back. Copying the setup into each case would be the alternative, but then the few lines that differ would be hard to spot. Returning the records by value also means that nothing refers to the local CommonData after the function ends.

For two plans I use the fixture's source, plan 2, and plan 3 with one node at (2, 1, 0.25). The source is picked at (1, 1), pivots at (10, 10) and points to (10, 11), a quarter turn. Its first node lies (2, 0) from the pick, so it ends at (10, 12) with height 0.5. Plan 3 is picked at the origin, pivots at (-4, 2) and points to (-3, 3), an eighth of a turn, which puts its node near (-3.293, 4.121) with height 0.25.

Those numbers are chosen so that an exchange shows. If plan 3 were replayed with the source's record, its node would lie (1, 0) from the pick and land at (10, 11), far from (-3.293, 4.121). The angle would be wrong as well, a quarter turn where an eighth is expected. Under the present lines none of this is exercised, because only one record ever goes through the stream.

I store 3 as iMultiOrient in that case, since the project then covers measuring object 3. The records are assigned to plans by rec.number and not by their position, because the number is the link the format provides and the order after reading isn't what this case is about. The rebuilt copies are looked up with FindSubPlan by their source. If both records carried the same number, the second replay would meet a plan that is already placed, one lookup would return null, and the assertion would stop the case before anything is dereferenced.

For each plan I compare the first node in all three coordinates, plus rotAngle. A placement is a shift and a turn about the vertical axis, so one node and the angle determine where the copy stands. The existing case still walks through every node of a copy, so repeating that loop for both plans would add length without catching much more. The tolerances are the ones already in use: 1e-9 for coordinates and 1e-12 for the angle.

The other boundary is iMultiOrient itself. CommonData documents that placements are written only while it is 2 or more, so a value of 1 must give no records even when the general plan holds a copy. I check that 1 gives an empty result and that 2 then gives one record from the same general plan. The second check matters, because an empty result alone could also mean that the copy was never offered for storing.

The replay case keeps its iMultiOrient of 2, its count of one record and its check that the number is 2, so it loses nothing through the shared function. The opening comment of the test file speaks of the replay of a stored placement, in the singular, and should mention saving and more than one plan. No production code needs to change: these cases describe behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// The general plan: taking a copy of a plan, the two placement clicks, the replay of a
-// stored placement, the drawing order and the gathered lists.
+// The general plan: taking a copy of a plan, the two placement clicks, the saving and replay
+// of the placements of one or more plans, the drawing order and the gathered lists.
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -51,6 +51,20 @@
     GeneralPlan() {
         AddPlanNode(source, 1, 3.0, 1.0, 0.5);
         AddPlanNode(source, 2, 1.0, 4.0);
+    }
+    // Carries the placements through the settings stream, as a save and an open do, and returns
+    // the records read back. multiOrient is the iMultiOrient of the saved project.
+    std::vector<MultiObjectRecord> SaveAndOpen(int multiOrient) const {
+        CommonData saved;
+        saved.iMultiOrient = multiOrient;
+        ManagList photos;
+        const std::string text = saved.WriteXml(StoredPhotoSetOf(photos, sum.PlacedCopies()));
+        TempFolder dir("zkv-general-plan");
+        CommonData opened;
+        ManagList read;
+        CameraSettings camera;
+        opened.ReadXml(text, read.enteredSides, read.fittedSides, camera, nullptr, dir.Path());
+        return opened.multiObjectRecords;
     }
     PlanSceneViews views;
     FakeHost host;
@@ -130,17 +144,9 @@
 
     // Through the settings stream, as a save and an open carry it, then replayed on a
     // fresh general plan.
-    CommonData saved;
-    saved.iMultiOrient = 2;
-    ManagList photos;
-    const std::string text = saved.WriteXml(StoredPhotoSetOf(photos, sum.PlacedCopies()));
-    TempFolder dir("zkv-general-plan");
-    CommonData opened;
-    ManagList read;
-    CameraSettings camera;
-    opened.ReadXml(text, read.enteredSides, read.fittedSides, camera, nullptr, dir.Path());
-    ASSERT_EQ(opened.multiObjectRecords.size(), 1u);
-    const MultiObjectRecord& rec = opened.multiObjectRecords[0];
+    const auto records = SaveAndOpen(2);
+    ASSERT_EQ(records.size(), 1u);
+    const MultiObjectRecord& rec = records[0];
     EXPECT_EQ(rec.number, 2);
     ManagPlanSum reopened;
     // Rebuilds the copy from the source plan and the record read back, without any cursor moves.
@@ -154,8 +160,45 @@
         // rounding may differ and the points are compared with a tolerance.
         EXPECT_NEAR(a[i].x, b[i].x, 1e-9);
         EXPECT_NEAR(a[i].y, b[i].y, 1e-9);
+        EXPECT_NEAR(a[i].z, b[i].z, 1e-9);
     }
     EXPECT_NEAR(reopened.subPlans.front()->copy->rotAngle, placed.rotAngle, 1e-12);
+}
+
+TEST_F(GeneralPlan, EachStoredPlacementReplaysOnItsOwnPlan) {
+    ManagPlan& other = *views.ownPlans[3];
+    AddPlanNode(other, 7, 2.0, 1.0, 0.25);
+    sum.AddSubPlan(source, {1.0, 1.0});
+    sum.BeginRotate({10.0, 10.0});
+    sum.EndRotate({10.0, 11.0});
+    // Picked, placed and turned differently from the first plan, so a record replayed on the
+    // wrong plan would leave its node elsewhere.
+    sum.AddSubPlan(other, {0.0, 0.0});
+    sum.BeginRotate({-4.0, 2.0});
+    sum.EndRotate({-3.0, 3.0});
+
+    const auto records = SaveAndOpen(3);
+    ASSERT_EQ(records.size(), 2u);
+    ManagPlanSum reopened;
+    for (const MultiObjectRecord& rec : records) reopened.ReplayPlacement(rec.number == 3 ? other : source, rec);
+    for (const auto& placed : sum.subPlans) {
+        const SubPlan* again = reopened.FindSubPlan(placed->source);
+        ASSERT_NE(again, nullptr);
+        // The first node and the angle settle where the whole copy stands.
+        const Point3 a = NodePoints(*placed->copy)[0], b = NodePoints(*again->copy)[0];
+        EXPECT_NEAR(a.x, b.x, 1e-9);
+        EXPECT_NEAR(a.y, b.y, 1e-9);
+        EXPECT_NEAR(a.z, b.z, 1e-9);
+        EXPECT_NEAR(placed->copy->rotAngle, again->copy->rotAngle, 1e-12);
+    }
+}
+
+TEST_F(GeneralPlan, PlacementsAreStoredOnlyForSeveralMeasuringObjects) {
+    sum.AddSubPlan(source, {0.0, 0.0});
+    sum.EndRotate({1.0, 0.0});
+    EXPECT_TRUE(SaveAndOpen(1).empty());
+    // The same copy is stored at 2, so the empty result above comes from iMultiOrient alone.
+    EXPECT_EQ(SaveAndOpen(2).size(), 1u);
 }
 
 TEST_F(GeneralPlan, PaintDrawsInLayerOrderAndMovesNothing) {
